The fuzz target's checks are hard to read. Inputs 2, 3 and 4 share one case that tests the first byte again to decide which of the three texts is the fuzzed one. Several cases also repeat the same steps: keep the result, check it for a sentence, then abort on a negated compound condition. Make each of these inputs say plainly which text is fuzzed, and have the checks after a read state what must hold. Every input must still reach the same reader with the same texts, and the same answers must count as findings.

The work here is a refactor of how the fuzz target states its checks. The readers, the meaning of the first byte and the set of answers that count as findings all have to stay as they are. What I want to improve is how easily someone can see what each input exercises and what it demands of the answer.

The worst spot is the case shared by 2, 3 and 4. The switch has already looked at `data[0]`, and then the body looks at it three more times: once to choose `http.channel`, once to choose `http.manifest`, and once inside the call to `ResolveMsvcAndSdk` to choose the description. To learn what input 3 does, I have to evaluate three conditional expressions in my head. A slip in one of them, such as a 3 where a 4 belongs, would leave a reader fuzzed with nothing but sound text, and nothing would complain.

The second problem is the pattern after each read. Inputs 1 to 4 and input 7 store the result in `ok`, pass it to `Check`, and then mention `ok` again in a condition that ends in `std::abort()`. These conditions describe the failure and not the promise, so they are negated and compound. The release one reads as "ok and (no tag or (no asset and some download))", and the reader has to invert it to find the rule.

Both problems have the same root: the only helper is `Check`, which covers the missing sentence and returns nothing. Whatever a case wants to demand beyond that, it has to spell out by hand with its own `if` and its own `abort`. So I add a small `Require` that aborts unless its argument holds, and I let `Check` return the `ok` it was given. A case can then leave early when the reader refused the text, and state its promises positively afterwards.

For the shared case, I move the body into a function, `CheckResolve`, that takes the description, the channel and the manifest. Inputs 2, 3 and 4 each become one call, with `text` in the position of the fuzzed text and the sound constants in the other two. The position of the argument now carries the information that the conditional expressions carried before. `TextHttp` gets a constructor for its two bodies, so there is no moment at which it exists with only one of them set.

I considered giving the first byte named constants, which would also make the cases more readable. That does not remove the repeated tests by itself, because the shared body would still compare `data[0]` against names in place of numbers. Splitting the case solves the actual problem. The numeric labels can remain, since they are the first byte of the input format and any saved corpus probably depends on them.

I also considered moving every case into a function of its own. For the game description, the journal or the release answer that would mostly shift lines about, because none of their bodies is shared. I extract only what is shared, which is the resolve step, and the one piece of mechanics that hides the point of its case, which is cutting ffprobe's answer into lines.

That line cutting has an edge worth preserving exactly. The loop runs while `at <= text.size()`, so an empty text gives one empty line, and a text that ends in a line end gives a final empty line. For the text "a\n", the present loop pushes "a" and then "", and `LinesOf` returns the same two entries because the loop moves over unchanged. A version based on `std::getline` would be shorter but would lose the last empty entry, so I do not use it.

Take an input whose first byte is 3 and whose remaining text is "{}". Today `http.channel` becomes "{}", `http.manifest` becomes `kManifest`, and the description is `kDescription`. With the new lines the call is `CheckResolve(kDescription, text, kManifest)`, which builds the same `TextHttp` and passes the same description. If the reader refuses the channel, the sentence must be there and `toolchain.tools` must be empty, just as now.

For the toolchain description, suppose the reader says true and returns a tool with an id, one file and a digest of 63 characters. The present condition finds `sha256.size() != 64` true and aborts. The new one finds `sha256.size() == 64` false, so the conjunction is false and `Require` aborts. If the reader says false with a sentence, the present loop visits the tools without demanding anything of them, while the new code breaks out before the loop. The outcome is the same, and it fits the contract of `ReadToolchain`, which may leave the tools it read before the faulty one.

The release case needs some care because it calls the reader twice with one `err`. Today `err.clear()` stands at the end of the loop body. Once a refusal uses `continue`, a clear at the end would be skipped, and the sentence from the first asset would then mask a missing sentence for the second one. I therefore clear `err` at the start of each pass. The two demands become separate lines: there is a tag, and where no asset name is given there is no download address.

The journal condition splits in the same way. `journal.songs` must be an object for every form, and `placing` may be true only when the form is `kKnown`. The present comment speaks only about the second part, so I put the object check above the comment and leave the comment beside the line it explains. An unknown journal with `placing` set still aborts, and a known one with `placing` set still passes.

One visible difference is where a finding aborts. The `abort` call now sits in `Require`, so a stack trace has one more frame, with the case or helper that made the demand below it. Splitting two of the compound conditions helps here, because the line in the trace then tells which promise was broken. `Check` keeps its name and parameters, so the game description case can go on calling it and ignoring the result.

No separate test has to change, since this code is itself the test. What I want to confirm afterwards is that the target still builds without warnings and that its written seeds, which are sound or deliberately odd texts, run through it without a finding. Temporarily swapping one `Require` for its opposite would also be a cheap way to see that a broken promise still ends the run.

@@ -77,8 +77,11 @@
 // Serves the channel and the manifest from memory.
 class TextHttp : public Http {
 public:
-    std::string channel;
-    std::string manifest;
+    TextHttp(const std::string& channelText, const std::string& manifestText)
+        : channel(channelText), manifest(manifestText) {}
+
+    const std::string channel;
+    const std::string manifest;
 
     bool Get(const std::string& url, uint64_t from, const ChunkSink& sink, uint64_t* total, std::string& err,
              const std::atomic<bool>*, HttpExchange*) override {
@@ -93,8 +96,36 @@
     }
 };
 
-void Check(bool ok, const std::string& err) {
-    if (!ok && err.empty()) std::abort();
+// Makes a finding of the input unless `holds`.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A reader answers with true, or with false and a sentence. Hands `ok` on.
+bool Check(bool ok, const std::string& err) {
+    Require(ok || !err.empty());
+    return ok;
+}
+
+// Looks the msvc and sdk entries of `description` up in `channel` and `manifest`, one of the three
+// being the fuzzed text.
+void CheckResolve(const std::string& description, const std::string& channel, const std::string& manifest) {
+    TextHttp http(channel, manifest);
+    Toolchain toolchain;
+    std::string err;
+    const bool ok = Check(ResolveMsvcAndSdk(http, description, toolchain, err, nullptr), err);
+    Require(ok || toolchain.tools.empty());  // a failure changes nothing
+}
+
+// The text cut at its line ends; what follows the last one is a line too, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 int WriteSeeds(const std::filesystem::path& dir) {
@@ -133,53 +164,43 @@
         }
         case 1: {
             std::vector<Tool> tools;
-            const bool ok = ReadToolchain(text, tools, err);
-            Check(ok, err);
+            if (!Check(ReadToolchain(text, tools, err), err)) break;
             for (const Tool& tool : tools) {
-                if (ok && (tool.id.empty() || tool.files.size() != 1 || tool.files[0].sha256.size() != 64))
-                    std::abort();
+                Require(!tool.id.empty() && tool.files.size() == 1 && tool.files[0].sha256.size() == 64);
             }
             break;
         }
         case 2:
+            CheckResolve(text, kChannel, kManifest);
+            break;
         case 3:
-        case 4: {
-            TextHttp http;
-            http.channel = data[0] == 3 ? text : kChannel;
-            http.manifest = data[0] == 4 ? text : kManifest;
-            Toolchain toolchain;
-            const bool ok = ResolveMsvcAndSdk(http, data[0] == 2 ? text : kDescription, toolchain, err, nullptr);
-            Check(ok, err);
-            if (!ok && !toolchain.tools.empty()) std::abort();  // a failure changes nothing
-            break;
-        }
+            CheckResolve(kDescription, text, kManifest);
+            break;
+        case 4:
+            CheckResolve(kDescription, kChannel, text);
+            break;
         case 5: {
-            std::vector<std::string> lines;
-            for (size_t at = 0; at <= text.size();) {
-                const size_t end = std::min(text.find('\n', at), text.size());
-                lines.push_back(text.substr(at, end - at));
-                at = end + 1;
-            }
-            const ProbeResult probe = ReadProbeAnswer(lines);
+            const ProbeResult probe = ReadProbeAnswer(LinesOf(text));
             // What it read goes into the cache and the database, which take UTF-8 only.
-            if (!IsValidUtf8(probe.title) || !IsValidUtf8(probe.artist)) std::abort();
+            Require(IsValidUtf8(probe.title) && IsValidUtf8(probe.artist));
             DurationMs(probe.seconds);
             break;
         }
         case 6: {
             Journal journal;
             const JournalForm form = ReadJournalText(text, journal);
+            Require(journal.songs.is_object());
             // Only a journal of a known form may say that its run got to placing.
-            if (!journal.songs.is_object() || (journal.placing && form != JournalForm::kKnown)) std::abort();
+            Require(!journal.placing || form == JournalForm::kKnown);
             break;
         }
         case 7: {
             for (const char* asset : {"KestrelLauncher.exe", ""}) {
                 Release release;
-                const bool ok = ReadLatestRelease(text, asset, release, err);
-                Check(ok, err);
-                if (ok && (release.tag_name.empty() || (*asset == '\0' && !release.download_url.empty()))) std::abort();
-                err.clear();
+                err.clear();  // each answer owes a sentence of its own
+                if (!Check(ReadLatestRelease(text, asset, release, err), err)) continue;
+                Require(!release.tag_name.empty());
+                Require(*asset != '\0' || release.download_url.empty());
             }
             break;
         }
